The location file fuzz target follows any bytes through both readers to what the window would assign, and stops there. The writer, whose output both readers must take back, gets no input from it, so a slot written in the wrong order or a flag lost on saving would go unnoticed. The target should also save what the window would hold after start-up and after a load, read that file back through both readers, and fail unless it holds exactly eight plain numbers that give the same dials and flags.

The opening comment states the scope of this target: arbitrary bytes go through both readers to their eight slots and on to what the window would assign. `LLVMFuzzerTestOneInput` matches that, since after reading it calls `checkSlots`, `checkAssigned` and `checkPieces` and returns 0. All of that looks at the way in. Nothing takes the assigned values and sends them back out.

That leaves half of the format without a check here. `locfile/location_format.h` also declares `LocationFileBytes`, which turns a `LocationRecord` into the bytes of a file and promises bare digits, lines ended by CR LF and nothing after the eighth. The readers and the writer have to agree on slot order, on the flags and on what counts as a plain number. A round trip is the most direct way to state that agreement, and this target already has the reading half in `readBoth`.

The writer takes a record, not a set of slots, so I need a step in between: what the window shows once a reader has assigned to it. I model that as a small `Window` struct with six dial values and two flags. `StartupValues` comes close, but its dials are optional, and a window always shows some number on every dial. A type without the optional makes it plain that a save has no missing values to deal with.

The gap between the two is a dial that gets no value. The header says such a dial keeps its own at start-up, and a `LoadStep` with a failure likewise carries nothing to assign. The fuzz target has no real window, so it has to choose what the dial held before. I choose the top of the dial's range from `PositionRanges`. It is always legal to save, and it has the most digits that the dial can show, so refused input still gives the writer something useful: 89, 59 or 179.

The alternative is to save only when all six dials get a value. That is simpler, but most random inputs that reach an interesting state contain at least one refused dial, and they would then skip the new check. Using 0 for a refused dial would also work, but an empty slot already gives 0 on a load, so 0 is the value that the writer would see most often anyway.

I save twice per input, once from the start-up values and once from the loaded ones, because the two can differ. Take the three bytes `abc`. Start-up finds no leading number and assigns 0 to the first dial, while a load refuses the text as not a number. The remaining slots are empty and give 0 in both. The first window therefore starts with 0 and the second with 89, and the writer gets two different records from one input. When both windows are equal, the second save repeats the first, which I accept to keep the calls plain.

For an input where both agree, take `200,75`. The first number is above 89 and the second is above 59, so neither dial gets a value, and the other six slots are empty. Today the run ends once the three existing checks have passed. With the new lines, both windows hold 89, 59, 0, 0, 0, 0 with both flags false. The saved file must then read back as those same values through each reader, with no failure on any dial.

The copy from `Window` to `LocationRecord` names each member and indexes the dials by `LatDegPart` through `LongSecPart`. I prefer that to a positional initializer, because order is precisely what this check is about, and a silent slip in the test's own mapping would be hard to tell from a slip in the writer. If the writer swapped latitude minutes and seconds, an input of `1,2,3` would be saved as 1, 3, 2. Dial 1 would then read 3 where the window shows 2, and the run would stop there with the dial's index in the message.

Comparing values alone is too weak, because the readers are tolerant. A quoted number still loads as its number, so a writer that began to quote its fields would pass a comparison of values. I therefore also require that every one of the eight slots comes back as `SlotKind::Number`, which by its declaration is an unquoted field that reads wholly as a number. A search for any character other than a digit, CR or LF covers signs, blanks and decimal points, which a reader may well forgive.

The same tolerance hides extra output. Both readers stop after eight fields, so a ninth line would never reach their slots. `ReadFields` takes the count as an argument, so I ask it for one field more than `LocationSlotCount` and require exactly eight back. That catches a short file and a long one in a single check. A line end after the eighth value does not begin another field, so a correct file passes whether or not I spell out its last two bytes.

I considered comparing the saved bytes with a string built in the test. That would amount to a second writer inside the fuzz target, with every formatting decision written down twice. Stating the properties and letting the real readers judge the values keeps the test independent of how the writer is built, and it tests what a user relies on, namely that a saved position comes back.

The new check has to run after `checkAssigned`. That function is where I expect values off their dials to be caught, so by the time of a save the windows should hold legal values only, and a failure in the round trip then points at the writer or at reading its output. Placing it after `checkPieces` satisfies that and leaves the order of the existing checks alone. The extra reads go into a separate `Results`, so `r` is not disturbed. They should not count towards the peak allowance either, since that figure is probably taken before any of these checks run.

The cost per input stays small and does not depend on the input's size. With at most three digits for degrees of longitude, two for each other dial, one for each flag and eight line ends, a saved file is at most 31 bytes long. Each input adds two such saves and reads.

Failure messages still carry the size of the original input, because that is what someone has to replay. The detail text says whether the window came from start-up or from a load, and adds the slot or dial where there is one. The opening comment has to mention the save and the read back, since its present description would otherwise fall short of what the target does, and `<array>` joins the standard includes because the file now names `std::array` itself.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Gridmark Locator developers
 // SPDX-License-Identifier: MIT
 // Any bytes as a location file, through both readers to their eight slots
-// and on to what the window would assign. Beyond not crashing: the values
-// assigned fit their dials, the readers agree wherever both read a plain
-// number, bytes that arrive in pieces read as the whole does, and neither
-// reader allocates more than a fixed amount, whatever the file's size.
+// and on to what the window would assign, then through a save of that and
+// both readers again. Beyond not crashing: the values assigned fit their
+// dials, the readers agree wherever both read a plain number, bytes that
+// arrive in pieces read as the whole does, what is saved reads back as the
+// same values, and neither reader allocates more than a fixed amount,
+// whatever the file's size.
 
 #include "locfile/failure.h"
 #include "locfile/field_syntax.h"
@@ -13,6 +15,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,13 @@
     if (!ok)
         fail(what, bytes, detail);
 }
+
+// What the window shows, and so what a save takes.
+struct Window {
+    std::array<int, DialSlotCount> dials{};
+    bool south = false;
+    bool east = false;
+};
 
 struct Results {
     StartupSlots startupSlots;
@@ -84,6 +94,44 @@
         if (step.failure)
             r.descriptions += Describe(*step.failure);
     }
+}
+
+// The window once a reader has assigned to it. A dial that gets no value
+// keeps its own; here that is the top of its range, its longest number.
+Window windowAfter(const StartupValues &startup)
+{
+    Window window;
+    for (int i = 0; i < DialSlotCount; ++i)
+        window.dials.at(i) = startup.dials.at(i).value_or(PositionRanges.at(i).max);
+    window.south = startup.south;
+    window.east = startup.east;
+    return window;
+}
+
+Window windowAfter(const LoadedFile &loaded)
+{
+    Window window;
+    for (int i = 0; i < DialSlotCount; ++i) {
+        const LoadStep &step = loaded.dials.at(i);
+        window.dials.at(i) = step.failure ? PositionRanges.at(i).max : step.value;
+    }
+    window.south = loaded.south;
+    window.east = loaded.east;
+    return window;
+}
+
+LocationRecord recordOf(const Window &window)
+{
+    LocationRecord record;
+    record.LatDeg = window.dials.at(LatDegPart);
+    record.LatMin = window.dials.at(LatMinPart);
+    record.LatSec = window.dials.at(LatSecPart);
+    record.LongDeg = window.dials.at(LongDegPart);
+    record.LongMin = window.dials.at(LongMinPart);
+    record.LongSec = window.dials.at(LongSecPart);
+    record.South = window.south;
+    record.East = window.east;
+    return record;
 }
 
 void checkSlots(std::string_view bytes, const Results &r)
@@ -188,6 +236,38 @@
     }
 }
 
+// What a save writes from `window`: eight plain numbers and no more, which
+// both readers take back as the values the window shows.
+void checkSaved(std::string_view bytes, const Window &window, const std::string &after)
+{
+    const std::string saved = LocationFileBytes(recordOf(window));
+    require(saved.find_first_not_of("0123456789\r\n") == std::string::npos,
+            "saved file holds more than digits and line ends", bytes, after);
+    // The readers stop at the eighth field, so look for a ninth here.
+    require(ReadFields(saved, LocationSlotCount + 1).size() == static_cast<std::size_t>(LocationSlotCount),
+            "saved file does not hold eight fields", bytes, after);
+
+    Results back;
+    readBoth(saved, back);
+    require(back.loaded.readFailures.empty(), "saved file ends too early", bytes, after);
+    for (int i = 0; i < LocationSlotCount; ++i) {
+        require(back.reportingSlots.slots.at(i).kind == SlotKind::Number, "saved slot is not a plain number", bytes,
+                after + ", slot " + std::to_string(i));
+    }
+
+    for (int i = 0; i < DialSlotCount; ++i) {
+        const std::string where = after + ", dial " + std::to_string(i);
+        const int shown = window.dials.at(i);
+        const LoadStep &step = back.loaded.dials.at(i);
+        require(!step.failure && step.value == shown, "saved dial loads as another value", bytes, where);
+        require(back.startup.dials.at(i) == shown, "saved dial starts up as another value", bytes, where);
+    }
+    require(back.loaded.south == window.south && back.loaded.east == window.east, "saved flags load differently",
+            bytes, after);
+    require(back.startup.south == window.south && back.startup.east == window.east,
+            "saved flags start up differently", bytes, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -213,5 +293,7 @@
     checkSlots(bytes, r);
     checkAssigned(bytes, r);
     checkPieces(bytes, r);
+    checkSaved(bytes, windowAfter(r.startup), "after start-up");
+    checkSaved(bytes, windowAfter(r.loaded), "after a load");
     return 0;
 }
